The layout tests check canvas arithmetic almost entirely through one setup: a single root canvas scaled from 1080 x 1920. A scaler that ignored its reference resolution would still pass, and nothing pins how a canvas inside another canvas is laid out. Please cover landscape and half-size reference resolutions, including a change of reference on a live scene. Also cover a root canvas without a scaler, a root whose own rectangle settings should be ignored, a nested canvas with and without its own sorting, and an element outside any canvas. The existing expectations must stay as they are.

The scaler table is where the gap is easiest to see. Each row gives a screen, a match value and an expected factor, but the call under test is ScaleFactorFor(c.screen, {1080, 1920}, c.match). The reference resolution is a literal, so no row can vary it. An implementation that ignored its second argument and divided by 1080 and 1920 would pass every one of those rows.

The scene table has the same limit for a different reason. Its canvas comes from MakeCanvas(world, "Canvas", 0, c.match), and that fixture builds a root canvas scaled from 1080 x 1920 and takes no reference. The rows vary screen and match, but the units in which each rect is resolved always start from the same portrait reference.

A landscape screen shows the difference. Take 2400 x 1080 at match 0. Through the present call the factor is 2400 / 1080, about 2.222222, because the reference is fixed. With a reference of 1920 x 1080 the width ratio is 2400 / 1920, so the factor should be 1.25. At match 1 the height ratio is 1080 / 1080, so it should be 1, and at match 0.5 it should be the square root of 1.25, which is 1.118034. These three values are easy to verify by hand, and the first two cannot come from a hard-coded portrait reference.

I put the reference into both tables as a last member that defaults to CanvasScaler::kDefaultReferenceResolution. The scaler's header declares that constant as 1080 x 1920, so the rows already there keep their meaning without being rewritten. Making it a mandatory column would touch every row only to repeat the same pair, and a separate table for other references would duplicate the loop and its tolerance.

The trace message for a scaler row has to name the reference as well. Once two rows can share a screen and a match value but differ in reference, a message with only the first two would not identify the failing row. The comment above the table also needs to change, because it writes the formula with 1080 and 1920 as constants. It should speak of the reference and say which one applies by default.

For the scenes I prefer a small local helper, SetReference, to a new parameter on MakeCanvas. The fixture probably serves other UI tests, and this work belongs to layout alone. The helper finds the CanvasScaler on the canvas and calls SetReferenceResolution. In the scene table it runs for every row, and the default rows simply receive the value the scaler already has.

The new scene rows follow from dividing the screen by the factor. On 2400 x 1080 at match 1 with the landscape reference, the canvas is 2400 x 1080 units. The corner layout ends 20 units from the right edge and 40 from the top, so its right edge is at 2380 and its top at 1040. Its 300 by 120 rect therefore starts at (2080, 920). At match 0 the canvas is 1920 x 864, and the layout with margins becomes 1820 by 664 at (50, 100). A 540 x 960 reference on the phone gives a factor of 2 and puts the centred rect at (170, 430).

The transform scale test currently checks its rects only on the default canvas, where one unit is one pixel. That cannot show whether the object's own scale and the canvas factor are kept apart. Switching the same scene to a 540 x 960 reference moves the panel's pivot to (270, 480). Its half-scaled corner is then at (320, 505), and the badge lies at (310, 495) with a size of 10 units. In screen pixels the badge is 20 wide at (620, 990), so the half scale and the canvas factor of 2 both have to be applied.

The step-by-step test already changes a size, the screen and the match value, so a change of reference is the natural next step. It ends at match 1 on a 1536 x 2048 screen with a canvas of 1440 x 1920. A reference of 540 x 1024 makes the height ratio 2 and the canvas 768 x 1024. The fill, still 580 by 380, should then sit at (94, 322) in canvas units and at (188, 644) in pixels. A rect cached across a reference change would still report (430, 770). The screen check uses the looser tolerance of the one before it, because the factor passes through a logarithm and a power.

Next come the canvases themselves. The Canvas header says that GetScaleFactor falls back to 1 when there is no scaler. On a 1536 x 2048 screen a centred 200 by 100 rect must then be at (668, 974) both in canvas units and in pixels. The header also says that a root canvas ignores its own RectTransform. I set an odd size and position there and expect both the root and a stretched child to cover 1080 x 1920 units of a 2160 x 3840 screen. If those settings leaked in, the child would be 300 by 200.

A nested canvas needs more care, because overriding the sorting changes where it is drawn in the order but not where it is laid out. I place a 400 by 200 overlay in the middle of the root, with a small element hanging from its top right corner at (680, 1030). The element must keep that rect with the override off and on, while IsSortedApart follows the flag. Its screen rect starts at (1360, 2060), which shows that the root's factor of 2 applies even though the overlay has no scaler of its own. SortingRootFrame should give the overlay its place inside the root, and give the root the whole screen.

Disabling the nested canvas is the edge case of that test. It stops being sorted apart, and the element below it counts as under a disabled canvas, while the overlay object itself does not, because the check looks only above the object. The element's rect must not move, since the layout walk is documented to find canvases whether they are enabled or not. I leave pointer hits out of this test, because it is about rectangles.

The last case is an element with no canvas above it. The layout header promises an empty parent rectangle at the origin, so a centred 200 by 100 rect offset by (30, 40) starts at (-70, -10). I read that through UiLayout::FrameOf, where the promise is written down. When the object moves under a canvas, the same layout has to give (470, 950), which also shows that a new parent takes effect. I call SetParent without keeping the world transform, so that the object's local scale plays no part.

The opening comment names RectsFollowEveryChangeAboveThem as the one test that alters a scene step by step. That stops being accurate once other tests do the same, so it should describe the tests outside the tables in general. All the checks that exist today keep their values, and the new ones rest on documented behaviour and on arithmetic that a reader can repeat. What still has to be confirmed is a run against the real layout code.

@@ -2,9 +2,8 @@
  * Checks UI layout arithmetic against literal expected values. A screen size and a match value
  * give a scale, the screen divided by that scale gives the canvas size, and nested rects are
  * resolved in canvas units with the origin at the bottom left. The table tests that need a scene
- * build a fresh World for each row, so rows share no state. RectsFollowEveryChangeAboveThem
- * instead keeps one scene and alters it step by step, so its expectations depend on the order of
- * its calls.
+ * build a fresh World for each row, so rows share no state. The other scene tests keep one scene
+ * each, and most alter it step by step, so their expectations depend on the order of their calls.
  */
 #include "UiFixture.h"
 
@@ -24,14 +23,23 @@
     return s;
 }
 
-// The expected factor equals (w / 1080)^(1 - match) * (h / 1920)^match. For 1536 x 2048 the two
-// ratios are 1.422222 and 1.066667, and at match 0.5 the result is the square root of their
-// product, 1.231681.
+constexpr Vec2 kLandscape{1920, 1080};
+
+// MakeCanvas always scales from 1080 x 1920; this gives its canvas another reference resolution.
+void SetReference(GameObject& canvas, Vec2 reference) {
+    canvas.GetComponent<CanvasScaler>()->SetReferenceResolution(reference);
+}
+
+// The expected factor equals (w / refW)^(1 - match) * (h / refH)^match, where refW x refH is the
+// reference resolution: 1080 x 1920 unless a row names another. For 1536 x 2048 against that
+// default the two ratios are 1.422222 and 1.066667, and at match 0.5 the result is the square
+// root of their product, 1.231681.
 TEST(CanvasScaler, BlendsWidthAndHeightScalesLogarithmically) {
     struct Case {
         Vec2 screen;
         float match;
         float expected;
+        Vec2 reference = CanvasScaler::kDefaultReferenceResolution;
     } cases[] = {
         {{1080, 1920}, 0.0f, 1.0f},        // reference phone
         {{1080, 1920}, 1.0f, 1.0f},
@@ -42,12 +50,17 @@
         {{1080, 2400}, 1.0f, 1.25f},       // tall phone fitted by height
         {{1080, 2400}, 3.0f, 1.25f},       // match is clamped to 1
         {{0, 1920}, 0.0f, 1.0f},           // no screen yet: no scaling rather than infinity
+        {{1080, 1920}, 0.5f, 2.0f, {540, 960}},       // half-size reference
+        {{2400, 1080}, 0.0f, 1.25f, kLandscape},      // wide screen fitted by width
+        {{2400, 1080}, 1.0f, 1.0f, kLandscape},       // ... and by height
+        {{2400, 1080}, 0.5f, 1.118034f, kLandscape},  // square root of 1.25
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " match " << c.match);
+        SCOPED_TRACE(testing::Message() << c.screen.x << "x" << c.screen.y << " match " << c.match
+                                        << " reference " << c.reference.x << "x" << c.reference.y);
         // The table's constants are rounded to six decimals, hence a tolerance instead of
         // equality.
-        EXPECT_NEAR(CanvasScaler::ScaleFactorFor(c.screen, {1080, 1920}, c.match), c.expected, 1e-5f);
+        EXPECT_NEAR(CanvasScaler::ScaleFactorFor(c.screen, c.reference, c.match), c.expected, 1e-5f);
     }
 }
 
@@ -71,6 +84,7 @@
         RectLayout layout;
         Rect expected;  // canvas units
         float scale;    // screen pixels per canvas unit
+        Vec2 reference = CanvasScaler::kDefaultReferenceResolution;
     } cases[] = {
         {"centre, phone", {1080, 1920}, 0, center, {440, 910, 200, 100}, 1},
         {"centre, tablet by height", {1536, 2048}, 1, center, {620, 910, 200, 100}, 1.066667f},
@@ -82,12 +96,18 @@
         {"corner, tablet by width", {1536, 2048}, 0, topRightCorner, {760, 1280, 300, 120}, 1.422222f},
         {"bottom bar, tablet by height", {1536, 2048}, 1, bottomBar, {0, 30, 1440, 150}, 1.066667f},
         {"pivot at corner, phone", {1080, 1920}, 0, pivotAtCorner, {550, 980, 100, 100}, 1},
+        // Canvas 540 x 960, then 2400 x 1080 by height and 1920 x 864 by width.
+        {"centre, half-size reference", {1080, 1920}, 0, center, {170, 430, 200, 100}, 2, {540, 960}},
+        {"corner, landscape by height", {2400, 1080}, 1, topRightCorner, {2080, 920, 300, 120}, 1, kLandscape},
+        {"margins, landscape by width", {2400, 1080}, 0, stretchWithMargins, {50, 100, 1820, 664}, 1.25f, kLandscape},
+        {"bottom bar, landscape by width", {2400, 1080}, 0, bottomBar, {0, 30, 1920, 150}, 1.25f, kLandscape},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         World world;
         world.AddSystem<UiSystem>().SetScreen(ScreenOfSize(c.screen.x, c.screen.y));
         GameObject& canvas = MakeCanvas(world, "Canvas", 0, c.match);
+        SetReference(canvas, c.reference);
         GameObject& element = world.CreateObject("Element", &canvas);
         const RectTransform& rect = AddRect(element, c.layout);
 
@@ -115,6 +135,13 @@
     ExpectRect(panel.GetComponent<RectTransform>()->GetRect(), {490, 935, 100, 50});
     ExpectRect(badgeRect.GetRect(), {580, 975, 10, 10});
     ExpectRect(UiLayout::FrameOf(plain).CanvasRect(), {490, 935, 100, 50});
+
+    // On a 540 x 960 canvas the pivot is at (270, 480) and the scaled corner at (320, 505). The
+    // panel's scale shows in canvas units, and the canvas factor of 2 only in screen pixels.
+    SetReference(canvas, {540, 960});
+    ExpectRect(UiLayout::FrameOf(plain).CanvasRect(), {220, 455, 100, 50});
+    ExpectRect(badgeRect.GetRect(), {310, 495, 10, 10});
+    ExpectRect(badgeRect.GetScreenRect(), {620, 990, 20, 20});
 }
 
 TEST(RectTransform, RectsFollowEveryChangeAboveThem) {
@@ -139,6 +166,86 @@
     canvas.GetComponent<CanvasScaler>()->SetMatchWidthOrHeight(1);  // canvas 1440 x 1920
     ExpectRect(fillRect.GetRect(), {430, 770, 580, 380});
     ExpectRect(fillRect.GetScreenRect(), {458.6667f, 821.3333f, 618.6667f, 405.3333f}, 1e-2f);
+
+    SetReference(canvas, {540, 1024});  // still matching the height: canvas 768 x 1024
+    ExpectRect(fillRect.GetRect(), {94, 322, 580, 380});
+    ExpectRect(fillRect.GetScreenRect(), {188, 644, 1160, 760}, 1e-2f);
+}
+
+TEST(RectTransform, OutsideAnyCanvasTheParentIsEmptyAtTheOrigin) {
+    World world;
+    world.AddSystem<UiSystem>();
+    GameObject& loose = world.CreateObject("Loose");
+    const RectTransform& looseRect = AddRect(loose, Centered({200, 100}, {30, 40}));
+    EXPECT_EQ(UiLayout::FindRootCanvas(loose), nullptr);
+    // The pivot is at (30, 40), and half of the size lies on either side of it.
+    ExpectRect(UiLayout::FrameOf(loose).CanvasRect(), {-70, -10, 200, 100});
+
+    GameObject& canvas = MakeCanvas(world, "Canvas");
+    loose.SetParent(&canvas, false);
+    EXPECT_EQ(UiLayout::FindRootCanvas(loose), canvas.GetComponent<Canvas>());
+    ExpectRect(looseRect.GetRect(), {470, 950, 200, 100});
+}
+
+TEST(Canvas, WithoutAScalerOneUnitIsOnePixel) {
+    World world;
+    world.AddSystem<UiSystem>().SetScreen(ScreenOfSize(1536, 2048));
+    GameObject& root = world.CreateObject("Canvas");
+    root.AddComponent<RectTransform>();
+    const Canvas& canvas = root.AddComponent<Canvas>();
+    const RectTransform& rect = AddRect(world.CreateObject("Element", &root), Centered({200, 100}));
+
+    EXPECT_FLOAT_EQ(canvas.GetScaleFactor(), 1.0f);
+    ExpectRect(rect.GetRect(), {668, 974, 200, 100});
+    ExpectRect(rect.GetScreenRect(), {668, 974, 200, 100});
+}
+
+TEST(Canvas, RootCoversTheScreenWhateverItsOwnRectSays) {
+    World world;
+    world.AddSystem<UiSystem>().SetScreen(ScreenOfSize(2160, 3840));
+    GameObject& canvas = MakeCanvas(world, "Canvas");
+    RectTransform& rootRect = *canvas.GetComponent<RectTransform>();
+    rootRect.SetSizeDelta({300, 200});
+    rootRect.SetAnchoredPosition({50, 70});
+    const RectTransform& childRect = AddRect(world.CreateObject("Child", &canvas), Stretch());
+
+    ExpectRect(rootRect.GetRect(), {0, 0, 1080, 1920});
+    ExpectRect(rootRect.GetScreenRect(), {0, 0, 2160, 3840});
+    ExpectRect(childRect.GetRect(), {0, 0, 1080, 1920});
+}
+
+TEST(Canvas, NestedCanvasLaysOutInsideItsParentInRootUnits) {
+    World world;
+    world.AddSystem<UiSystem>().SetScreen(ScreenOfSize(2160, 3840));  // two pixels per unit
+    GameObject& root = MakeCanvas(world, "Canvas");
+    const Canvas& rootCanvas = *root.GetComponent<Canvas>();
+    GameObject& overlay = world.CreateObject("Overlay", &root);
+    AddRect(overlay, Centered({400, 200}));  // (340, 860, 400, 200)
+    Canvas& nested = overlay.AddComponent<Canvas>();
+    GameObject& corner = world.CreateObject("Corner", &overlay);
+    const RectTransform& cornerRect = AddRect(corner, {{1, 1}, {1, 1}, {1, 1}, {50, 20}, {-10, -10}});
+
+    EXPECT_TRUE(rootCanvas.IsRootCanvas());
+    EXPECT_FALSE(nested.IsRootCanvas());
+    EXPECT_EQ(UiLayout::FindRootCanvas(corner), &rootCanvas);
+    // Overriding the sorting changes the drawing order, never the place.
+    for (const bool overrides : {false, true}) {
+        SCOPED_TRACE(overrides ? "overrides sorting" : "sorted with its parent");
+        nested.SetOverrideSorting(overrides);
+        EXPECT_EQ(UiLayout::IsSortedApart(overlay), overrides);
+        ExpectRect(cornerRect.GetRect(), {680, 1030, 50, 20});
+        ExpectRect(cornerRect.GetScreenRect(), {1360, 2060, 100, 40});
+    }
+    const Screen& screen = UiLayout::ScreenOf(world);
+    ExpectRect(UiLayout::SortingRootFrame(nested, screen).CanvasRect(), {340, 860, 400, 200});
+    ExpectRect(UiLayout::SortingRootFrame(rootCanvas, screen).CanvasRect(), {0, 0, 1080, 1920});
+
+    // A disabled canvas hides what is below it but still takes part in the layout.
+    nested.SetEnabled(false);
+    EXPECT_FALSE(UiLayout::IsSortedApart(overlay));
+    EXPECT_FALSE(UiLayout::IsUnderDisabledCanvas(overlay));
+    EXPECT_TRUE(UiLayout::IsUnderDisabledCanvas(corner));
+    ExpectRect(cornerRect.GetRect(), {680, 1030, 50, 20});
 }
 
 TEST(CanvasGroup, CombinesWithParentGroupsUpToOneThatIgnoresThem) {
